On a system without a users directory, Save in the settings asks where to keep backup copies, but it has already left the settings by then. If the user cancels, or picks a folder that cannot be used, backup copies stay switched on with no folder, and nothing on screen says so.

The settings should stay open until a usable folder is chosen, and otherwise say what is wrong. Pressing Save again should leave at most one folder dialog open. If the user has left the settings meanwhile, a chosen folder should still be stored without moving them elsewhere.

When backup copies are on and no current folder grants access, saveDidClick has to obtain a folder. If Settings::usersDirectoryMissing() is true, it cannot rely on a default, so it opens a QFileDialog. The trouble is the order: finishEditing is sent first, and the dialog is built afterwards. By the time the user answers, the settings have been told that everything is done.

That makes the failure handling in the accepted handler nearly useless. It calls showBackupMessage only if self still points to a panel, and a finished edit may take the panel away. So even the one failure that is reported, the one from useBackupsFolder, probably reaches only printLine.

The handler itself does not report the other failures at all. An empty selection, a non-local URL and a folder that validFolderItem rejects all end in a bare return. There is no connection to rejected either, so cancelling the dialog does nothing. In each case updateMakeCopy{true} has already been sent and no updateBackupFolder follows.

The consequence matters more than the missing text. copyImageToBackupFolder counts "no folder was given" as success, so later metadata writes probably go ahead without the copy that the user asked for. A user who switched copies on as a safety net would believe that they have one.

Take a save with copies on, no stored folder and a cancelled dialog. Today perform receives updateImageTypes, updateMakeCopy{true}, updateRenameUsingDateFormat and finishEditing, and then nothing more. With the new code it receives the three updates only, the panel stays, and the red label says that backup copies are on but no backup folder was chosen. The user can save again or switch copies off.

Now take a save where the user picks /data/photos and it is usable. Today finishEditing goes out at the click on Save, and updateBackupFolder follows after the choice. With the new code both go out after the choice, still with finishEditing first. useBackupsFolder already supports this through beforeUpdate, which runs only once the folder has passed its check. The dialog path passes an empty function there today, so giving it a real one is the natural repair.

I could keep the early finishEditing and raise a message box from the dialog handler instead. That would tell the user about the failure, but it would leave them outside the settings with the switch still on, and it would add a second way of reporting backup problems beside the label. Switching copies off automatically after a cancel would be worse, because it silently reverses a choice that the user has just saved. Waiting for a usable folder matches the rule that useBackupsFolder already states for the default folder: on failure, editing does not finish.

Keeping the panel open has a side effect that I have to handle. The dialog is non-modal, so the user can press Save again while it is open and get a second dialog. The user can also switch copies off and save, which finishes editing while a pointless dialog remains. So each save first removes the folder dialog of an earlier save and then decides afresh whether one is needed.

The dialog can be found without a new member in the class: its parent is the panel's window and it has an object name, so findChild on window() is enough. I put the name in a constant, because the creation and the lookup must agree. Deleting the dialog is better than closing it here, since closing would emit rejected and run the cancel handler for a dialog that the user has not cancelled. I also do the removal before showBackupMessage({}), so the label is empty when the new save begins.

The user may also leave the settings while the dialog is open. Then self is null when a folder is accepted. Storing the folder is still right, because the saved settings ask for copies, but sending finishEditing would be wrong: it could move the user away from whatever they have opened since. The function passed as beforeUpdate therefore sends finishEditing only while self is valid, and updateBackupFolder is sent in either case.

For the messages, a folder rejected by validFolderItem deserves the same sentence that useBackupsFolder returns, with the chosen path in it. I move that text into a small helper so that the wording exists once. Cancelling, an empty selection and a non-local URL share another sentence, because in all three there is no folder to name. A local report function shows the text when the panel exists and prints it in any case, as the handler already does for the useBackupsFolder failure.

I keep the validFolderItem check on the chosen folder itself, although useBackupsFolder checks the sub-folder later. Without it, the code would try to create directories inside a folder that cannot even be listed. The order of the checks stays as it is, and only their silence goes away. The event Settings-AppliedSettings is still recorded as soon as the dialog is shown, so the analytics of a single save do not change.

Several comments describe the old order and would become false: the one above the branch, the remark about the default-folder path in useBackupsFolder, and the one that speaks of a single dialog handler. They change together with the code, and the file's opening comment gains a sentence about the dialog.

A test should pin down that no finishEditing is sent while the dialog is open, that rejecting it fills backupMessage(), and that accepting a usable directory sends finishEditing and then updateBackupFolder. It should also save twice and find one dialog, and destroy the panel before accepting to confirm that only the folder update is sent. This branch runs only where usersDirectoryMissing() is true, which means a system without /home, so such a test has to skip itself elsewhere. The default-folder path keeps its actions and texts, and existing checks of it should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the settings panel, fills its switches once from the store and turns clicks into user
  * actions. Clicks on the switches only record events; their values are sent when Save is clicked.
  * Save sends the image types, the backup-copy and rename settings, then decides whether editing
- * can finish or a backup folder must be set up first. A move/copy choice is sent as soon as it is
- * clicked. Problems with the backup folder appear in a red label that each save clears first.
+ * can finish or a backup folder must be set up first. On a system without user folders the user
+ * picks that folder in a dialog, and editing finishes only once a usable one is chosen. A move/copy
+ * choice is sent as soon as it is clicked. Problems with the backup folder appear in a red label
+ * that each save clears first.
  */
 #include "interface/panels/settings/SettingsPanel.h"
 
@@ -65,20 +67,32 @@
 // with kMoveTag.
 constexpr int kDontMoveTag = 0;
 
+// The dialog that asks for a backup folder is found again by this name.
+constexpr const char* kBackupFolderDialogName = "backupFolderDialog";
+
+// Removes the folder dialog that an earlier save left open in the window. It is deleted rather
+// than closed, because closing would count as a cancelled choice.
+void removeBackupFolderDialog(QWidget* window) {
+    delete window->findChild<QFileDialog*>(kBackupFolderDialogName);
+}
+
+// The text to show for a folder that cannot hold the backup copies.
+QString unusableFolderText(const fs::path& folder) {
+    return QObject::tr("Backup copies are on, but the backup folder %1 cannot be used. "
+                       "Check that it can be written, or switch backup copies off.")
+        .arg(QString::fromStdString(folder.string()));
+}
+
 // Makes the backups folder and hands it over; the text to show when it cannot be used.
 std::optional<QString> useBackupsFolder(const fs::path& folder, const std::function<void(const UserAction&)>& perform,
                                         const std::function<void()>& beforeUpdate) {
     // The folder is created when needed and then checked. On failure the message is returned and
-    // nothing runs, not even beforeUpdate, so in the default-folder path editing does not finish
-    // and the panel stays open. On success beforeUpdate runs before the update action is sent.
+    // nothing runs, not even beforeUpdate, so editing does not finish and the panel stays open. On
+    // success beforeUpdate runs before the update action is sent.
     const fs::path backups = backupsFolderIn(folder);
     createDirectoryIfNeeded(backups);
     auto item = validFolderItem(backups);
-    if (!item) {
-        return QObject::tr("Backup copies are on, but the backup folder %1 cannot be used. "
-                           "Check that it can be written, or switch backup copies off.")
-            .arg(QString::fromStdString(backups.string()));
-    }
+    if (!item) return unusableFolderText(backups);
     if (beforeUpdate) beforeUpdate();
     if (perform) perform(UserAction::settings{SettingsUserAction::updateBackupFolder{item}});
     return std::nullopt;
@@ -237,7 +251,7 @@
     DataStoreCore* dataStore = environment_.dataStore;
     const QPointer<SettingsPanel> self(this);
     // send and track capture the local copies by reference, so they are valid only during this
-    // call; the dialog's handler captures perform by value instead.
+    // call; the dialog's handlers outlive it and capture what they need by value instead.
     auto send = [&](const SettingsUserAction& action) {
         if (perform) perform(UserAction::settings{action});
     };
@@ -250,7 +264,9 @@
                                               jpgButton->isChecked(), heicButton->isChecked());
     // Events are recorded before any action is sent.
     for (const auto& event : selection.events) track(event);
-    // A warning from an earlier save is cleared first, so only a new failure shows.
+    // A folder dialog and a warning from an earlier save are cleared first: this save decides anew
+    // whether a folder must be chosen, and only a new failure shows.
+    removeBackupFolderDialog(window());
     showBackupMessage({});
     send(SettingsUserAction::updateImageTypes{selection.types});
     send(SettingsUserAction::updateMakeCopy{makeCopy});
@@ -268,15 +284,14 @@
         return;
     }
 
-    // Here editing finishes before the dialog opens, so the panel may be gone when the user
-    // chooses; the handler reaches it only through self.
+    // Here editing does not finish until a usable folder is chosen. The dialog is not modal, so the
+    // user may leave the settings before choosing; the handlers reach the panel only through self.
     if (Settings::usersDirectoryMissing()) {
         // No user folders to put the default in: the user picks one.
-        send(SettingsUserAction::finishEditing{});
         // The dialog's parent is the panel's window while the panel exists.
         auto* dialog = new QFileDialog(self ? self->window() : nullptr,
                                        tr("Open a folder where you want to store your image backups"));
-        dialog->setObjectName("backupFolderDialog");
+        dialog->setObjectName(kBackupFolderDialogName);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
         dialog->setDirectory(QString::fromStdString(Settings::Program::userHomeDirectory().string()));
@@ -284,18 +299,32 @@
         dialog->setWindowModality(Qt::NonModal);
         // The non-modal dialog deletes itself when closed.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, self, perform] {
+        // Says why there is still no backup folder; printed too, as the panel may be gone.
+        const auto report = [self](const QString& text) {
+            if (self) self->showBackupMessage(text);
+            printLine(text.toStdString());
+        };
+        const QString nothingChosen = tr("Backup copies are on, but no backup folder was chosen. "
+                                         "Save again to choose one, or switch backup copies off.");
+        QObject::connect(dialog, &QFileDialog::rejected, dialog, [report, nothingChosen] { report(nothingChosen); });
+        QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, self, perform, report, nothingChosen] {
             const QList<QUrl> urls = dialog->selectedUrls();
-            // No selection, a non-local URL or a folder that fails validation ends the choice
-            // silently.
-            if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-            auto chosen = validFolderItem(fs::path(urls.first().toLocalFile().toStdString()));
-            if (!chosen) return;
-            // No beforeUpdate is given: editing already finished above.
-            if (auto failure = useBackupsFolder(chosen->url(), perform, {})) {
-                if (self) self->showBackupMessage(*failure);
-                printLine(failure->toStdString());
+            if (urls.isEmpty() || !urls.first().isLocalFile()) {
+                report(nothingChosen);
+                return;
             }
+            const fs::path folder(urls.first().toLocalFile().toStdString());
+            auto chosen = validFolderItem(folder);
+            if (!chosen) {
+                report(unusableFolderText(folder));
+                return;
+            }
+            // Once the user has left the settings there is no edit to finish; the folder is
+            // still stored.
+            const auto finish = [self, perform] {
+                if (self && perform) perform(UserAction::settings{SettingsUserAction::finishEditing{}});
+            };
+            if (auto failure = useBackupsFolder(chosen->url(), perform, finish)) report(*failure);
         });
         dialog->show();
         // The event is recorded when the dialog opens, before any folder is chosen.
